The start-up benchmark trusts that both hosts always work. A host that fails to start, or that exits before reporting its round trips, is recorded as a 0 ms sample and pulls the medians down, so a broken layer can appear to beat the target. A host that hangs blocks the benchmark forever.

Give each round a time limit. Name the failing host and the reason on stderr, keep such rounds out of the medians, and show how many rounds each host completed. Stop at once if a warm-up run fails, print no ratios when either host has no completed round, and exit with status 1 in all these cases.

The benchmark forks a host, reads its stdout through `fdopen` and `fgets`, and waits for a line starting with `loaded` and then one starting with `rtt `. Only the second one breaks out of the loop. If the host dies first, `fgets` returns null, the loop ends in the same way, and `run` carries on as though the round had succeeded. The `Sample` it returns has whatever fields were filled in so far, and the others keep their default of zero.

That zero is the worst possible value for a failed round, because lower is better for every number here. Suppose the layer host binary is missing. `execl` fails, the child calls `_exit(127)`, the parent sees end of file, and `startup_ms` stays 0. After all rounds the layer median is 0.0 ms, the printed ratio is 0.000, and this satisfies the printed target of at most 1.15. The program then returns 0, so a script running it sees a success.

Partial failure is harder to notice. Take nine layer rounds of 400, 410 and so on up to 480 ms, whose median is 440. If the 470 and 480 rounds crash instead, they are stored as two zeros today and the median of the nine values becomes 420. With those two rounds left out, the median of the remaining seven values is 430. It is still based on fewer samples, but it contains no invented measurement, and the output says that only seven rounds were completed.

The other failure is a hang. `fgets` blocks until a line or end of file arrives, so a host that starts but never finishes its page stops the benchmark for good. A failure check placed after the loop cannot help there, because the loop never ends. The read itself has to know about a deadline.

I considered keeping the `FILE*` and calling `poll` on its descriptor before each `fgets`. This does not work reliably, since stdio may already have the next line in its buffer while `poll` reports nothing to read on the pipe. It also leaves `fgets` free to block on half a line. An `alarm` with a signal handler would interrupt the read, but it brings process-wide state into a program that otherwise has none. So I read the pipe directly with `poll` and `read`, and keep the unconsumed bytes in a string owned by `run`.

`next_line` returns one of three results: a line, a closed pipe, or a passed deadline. It computes the remaining time again on every pass, so a host that keeps printing fragments cannot extend its limit. The remaining time is rounded up to whole milliseconds, which avoids calling `poll` with a timeout of zero just before the deadline. `EINTR` leads to another pass. If the pipe closes after some text without a newline, that text is still handed over as a last line, which is what `fgets` does today.

The limit is 60 seconds, measured from the same `start` that the start-up time uses. It has to be generous, because a cold first run on a loaded machine under a virtual display can be slow, and a limit that hits healthy rounds would be worse than none. Its only job is to turn an endless wait into a reported failure, so I see no need for a command line option.

A round counts as complete when the `rtt ` line has arrived and a `loaded` line came before it. The second condition matters because the loop breaks on the `rtt ` line alone, so a host that skips `loaded` would otherwise still give a start-up time of zero. The parsing of the two round-trip values does not change, and the line no longer carrying its newline makes no difference to them.

Ending the processes needs care once hangs are expected. Today the host gets `SIGTERM` and `waitpid` then waits without a limit, so a stuck host that does not act on `SIGTERM` would only move the hang to that call. A failed round therefore uses `SIGKILL`, while a completed round still uses `SIGTERM`. I also collect the descendants before the first signal goes out. Once the host is dead its children are reparented, and a web process in another process group would no longer be found under it.

The wait status gives the reason for an early exit. A missing binary is reported as status 127, and a segmentation fault as signal 11. If the host has already exited, the `SIGKILL` has no effect on its recorded status. A host that closes its stdout but keeps running is reported as ended by signal 9, which is the signal sent by the benchmark. I accept that, since such a host has broken its contract anyway.

`fork` needs a check as well. If it fails, `pid` is -1, and the present code goes on to call `kill(-pid, SIGTERM)`, which addresses process 1, and probably then `kill(-1, SIGTERM)`, which addresses every process the user may signal. A failed `fork` should end the program, in the same way that a failed `pipe` already does, with a `perror` message in addition.

In `main`, `run` now gives an optional sample. A failed warm-up ends the program immediately: nothing has been measured yet, and a host that cannot run once would probably cost a full minute per round if it hangs. A failure in a measured round loses just that sample, because the medians of the two hosts are computed separately and do not depend on pairs. The alternating order of the hosts stays as it is.

If either host ends without a single sample, there is nothing to compare, so the program says which host it is and returns 1 before any ratio is printed. This also covers a round count of zero, which today leads to medians of empty lists. If some rounds are missing, the usual figures are printed together with a `completed:` line, and the exit status is 1. When all rounds succeed, the output keeps its present form and the status is 0.

One case remains outside these checks: a host that reports its round trips and then dies during the 300 ms settling time still gives a low memory figure. A zero PSS could also mean that the kernel does not provide the data, so I would not treat it as a crash without more evidence. To test the change, small stand-in scripts for the two hosts are enough: one that exits with status 3, one that prints `loaded` and then sleeps, one that prints only the `rtt ` line, and one that behaves correctly. The checks should cover the reason on stderr, the exit status, and the completed counts when a host fails in some rounds.

@@ -4,15 +4,19 @@
 // - proportional set size (PSS) of the host and all its descendants (the web and network
 //   processes) once the page has loaded and its round trips are done;
 // - round trip of a no-op call from the page (p50, p99), as the page measured it.
+// A round whose host exits early or overruns the time limit is named on stderr and kept out of the
+// medians; the exit status is then 1.
 // Run under a display: xvfb-run -a build/release/bench/desktop/desktop_startup_bench [rounds]
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,11 +93,70 @@
     return kb / 1024.0;
 }
 
-Sample run(const std::string& host) {
+// How long a host may take from exec to its round-trip line before the round counts as failed.
+constexpr std::chrono::seconds round_limit{60};
+
+enum class Read { line, closed, late };
+
+// Puts the next line of `fd`, without its newline, in `line`, waiting no longer than `deadline`.
+// `pending` keeps what was read beyond that line for the next call.
+Read next_line(int fd, Clock::time_point deadline, std::string& pending, std::string& line) {
+    for (;;) {
+        if (auto end = pending.find('\n'); end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return Read::line;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Read::late;
+        pollfd output{fd, POLLIN, 0};
+        int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char buffer[256];
+        ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0)
+            pending.append(buffer, static_cast<std::size_t>(got));
+        else if (pending.empty())
+            return Read::closed;
+        else
+            pending += '\n';  // the host left its last line without a newline
+    }
+}
+
+// Signals the host and all its descendants; returns the wait status of the host.
+int stop(pid_t pid, int sig) {
+    // Listed before the first signal: the children of a dead host are no longer found under it.
+    const auto all = with_descendants(pid);
+    kill(-pid, sig);
+    for (int other : all)
+        kill(other, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why a round failed, from how its output ended and the wait status of the host.
+std::string failure(Read got, int status) {
+    if (got == Read::late)
+        return fmt::format("no round trips reported within {} s", round_limit.count());
+    if (got == Read::line) return "round trips reported without a loaded page";
+    if (WIFEXITED(status))
+        return fmt::format("exited with status {} before reporting round trips",
+                           WEXITSTATUS(status));
+    return fmt::format("ended by signal {} before reporting round trips", WTERMSIG(status));
+}
+
+// One round of `host`; nothing, with the reason on stderr, when the host did not complete it.
+std::optional<Sample> run(const std::string& host) {
     int out[2];
     if (pipe(out) != 0) std::exit(1);
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
@@ -102,12 +166,13 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
     Sample sample;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, lines)) {
-        std::string line = buffer;
+    std::string pending, line;
+    bool loaded = false;
+    Read got;
+    while ((got = next_line(out[0], start + round_limit, pending, line)) == Read::line) {
         if (line.starts_with("loaded")) {
+            loaded = true;
             sample.startup_ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         } else if (line.starts_with("rtt ")) {
@@ -119,15 +184,17 @@
             break;
         }
     }
-    usleep(300 * 1000);  // let the processes settle before reading their memory
-    sample.pss_mb = pss_mb(pid);
-    kill(-pid, SIGTERM);
-    for (int other : with_descendants(pid))
-        kill(other, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::fclose(lines);
+    const bool complete = got == Read::line && loaded;
+    if (complete) {
+        usleep(300 * 1000);  // let the processes settle before reading their memory
+        sample.pss_mb = pss_mb(pid);
+    }
+    int status = stop(pid, complete ? SIGTERM : SIGKILL);  // a stuck host may ignore SIGTERM
+    close(out[0]);
     usleep(200 * 1000);
-    return sample;
+    if (complete) return sample;
+    fmt::print(stderr, "{}: {}\n", host, failure(got, status));
+    return std::nullopt;
 }
 
 double median(std::vector<double> v) {
@@ -142,17 +209,24 @@
     fs::path here = fs::canonical("/proc/self/exe").parent_path();
     std::string bare = (here / "desktop_bare_host").string();
     std::string layer = (here / "desktop_layer_host").string();
-    run(bare);  // warm the caches of both once
-    run(layer);
+    // Warm the caches of both once; without two working hosts there is nothing to compare.
+    if (!run(bare) || !run(layer)) return 1;
     std::vector<Sample> b, l;
+    auto measure = [](const std::string& host, std::vector<Sample>& samples) {
+        if (auto sample = run(host)) samples.push_back(*sample);
+    };
     for (int i = 0; i < rounds; ++i) {
         if (i % 2) {
-            l.push_back(run(layer));
-            b.push_back(run(bare));
+            measure(layer, l);
+            measure(bare, b);
         } else {
-            b.push_back(run(bare));
-            l.push_back(run(layer));
+            measure(bare, b);
+            measure(layer, l);
         }
+    }
+    if (b.empty() || l.empty()) {
+        fmt::print(stderr, "{}: no completed round\n", b.empty() ? bare : layer);
+        return 1;
     }
     auto field = [](const std::vector<Sample>& s, double Sample::*f) {
         std::vector<double> v;
@@ -162,7 +236,10 @@
     };
     double bs = field(b, &Sample::startup_ms), ls = field(l, &Sample::startup_ms);
     double bm = field(b, &Sample::pss_mb), lm = field(l, &Sample::pss_mb);
+    const auto wanted = static_cast<std::size_t>(rounds);
+    const bool all_completed = b.size() == wanted && l.size() == wanted;
     fmt::print("rounds: {} (medians)\n", rounds);
+    if (!all_completed) fmt::print("completed: bare {}, layer {}\n", b.size(), l.size());
     fmt::print(
         "exec -> DOMContentLoaded: bare {:.1f} ms, layer {:.1f} ms, ratio {:.3f} (target <= "
         "1.15)\n",
@@ -176,5 +253,5 @@
         "p99 {:.1f} us\n",
         field(l, &Sample::rtt_p50_us), field(l, &Sample::rtt_p99_us), field(b, &Sample::rtt_p50_us),
         field(b, &Sample::rtt_p99_us));
-    return 0;
-}
+    return all_completed ? 0 : 1;
+}
